When the program starts with a standard descriptor closed, the null device that fills it is opened so that child processes cannot inherit it, and a failure to register it as the Windows standard handle goes unnoticed. Child processes started with handle inheritance should receive a working null device, and the guard should report that failure.

For a descriptor that is not attached, `fillWithNullDevice` opens `NUL` with `CreateFileW`, and `guardStandardDescriptors` then registers the resulting handle with `SetStdHandle`. The security attributes argument of `CreateFileW` is `nullptr`, which in Windows means that the handle is not inheritable. Yet `_open_osfhandle` is called without `_O_NOINHERIT`, so the C runtime regards the descriptor as one that a child may inherit. The two disagree, and a child started with handle inheritance gets a standard handle value that refers to nothing in its own process.

Take a process whose descriptor 1 is closed, and suppose `_open_osfhandle` returns 1 directly. Today `GetHandleInformation` on the handle registered for `STD_OUTPUT_HANDLE` shows `HANDLE_FLAG_INHERIT` clear, and the child's writes to stdout fail or reach an unrelated object. With `bInheritHandle` set to `TRUE` the flag is set, and the same writes go to the null device. If the runtime returns another number, the handle probably has to be duplicated onto `fd`, and that copy is probably inheritable already, so the outcome today may depend on which number comes back.

I prefer to ask for inheritance when the device is opened rather than call `SetHandleInformation` later, because there is then no extra step that can fail. Passing `_O_NOINHERIT` would also remove the disagreement, but the child would still be left without a usable standard handle.

The other half is the ignored result of `SetStdHandle`. If it fails, the descriptor is filled but Windows keeps the old standard handle, and a child gets that one. Returning false matches how a failed `fillWithNullDevice` is treated, and the front ends already end at once on false. Attached descriptors are still skipped by the `continue`. A test should start a process with descriptor 1 closed, call the guard, and check the inherit flag and a grandchild's write to stdout. Whether the program starts child processes today still has to be checked.

@@ -23,8 +23,13 @@
 // Puts a handle on the null device under descriptor `fd`, without a stream of the C runtime
 // on the way (its streams on an unattached descriptor refuse to be reopened).
 bool fillWithNullDevice(int fd) {
+  // Standard handles are passed on to child processes. One that is not inheritable would reach
+  // a child as a number that refers to nothing there.
+  SECURITY_ATTRIBUTES inheritable = {};
+  inheritable.nLength = sizeof(inheritable);
+  inheritable.bInheritHandle = TRUE;
   HANDLE device = CreateFileW(L"NUL", fd == 0 ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (device == INVALID_HANDLE_VALUE) return false;
   const int opened = _open_osfhandle(reinterpret_cast<std::intptr_t>(device), fd == 0 ? _O_RDONLY : _O_WRONLY);
   if (opened < 0) {
@@ -69,7 +74,10 @@
     if (attached(fd)) continue;
     if (!fillWithNullDevice(fd)) return false;
     reattach(standard[fd].stream, fd);
-    SetStdHandle(standard[fd].which, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+    // The descriptor is known to the C runtime only. Windows, and a child process that is given
+    // no standard handles of its own, goes by the handle registered here.
+    const HANDLE filled = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (!SetStdHandle(standard[fd].which, filled)) return false;
   }
   return true;
 }
